The tests for two starts at once and for a kill during seeding handle failures badly. An error from seeding in one of the two threads ends the whole test run without saying what went wrong. In the kill test, a child whose seeding fails unwinds back into the test runner, and a failed fork turns the kill against other processes. Such failures should show up as ordinary failures of the test concerned and harm nothing else. Both tests should also confirm that the finished copies hold the right content, since half copies are what they guard against.

The two tests that put seeding under stress are also the two where a seeding failure is handled worst. `ProgramFolder::seed` is documented to throw `RuntimeError` for a file that can't be read or written. In the other tests such an error surfaces on the main thread of the test process. Here it surfaces in a second thread or in a forked child, and neither place is prepared for it.

In `twoStartsAtOnce` the lambda `start` calls `installed.folder().seed(version)` directly as a thread function. If two concurrent starts collide and one of them throws `PathFileAccess`, the exception leaves the thread function, `std::terminate` runs, and the process aborts before any `QCOMPARE` is reached. So the very fault the test looks for takes the remaining tests down with it. With the new lines the same collision leaves `firstError` or `secondError` holding `ErrorNumber::PathFileAccess`. Both threads are joined, and the comparison with `std::nullopt` then fails in the normal way.

The obvious tool is `errorOfSeeding`, which already turns a `RuntimeError` into an optional number, but it can't be called from those threads as it stands. It goes through the `seed` of `Installation`, which creates an `OrdinaryUser`. The destructor of that class gives the administrator's rights back whenever the process runs as `nobody`, even if the test still holds an outer `OrdinaryUser`. When the tests run as root, the thread that finishes first would make the other one root halfway through. I therefore put the try block into `errorOfSeedingAsCaller`, which leaves the rights alone, and let `errorOfSeeding` drop the rights and call it. Callers of `errorOfSeeding` still get the same numbers.

I considered `std::async`, whose futures carry any exception back to the main thread. The error would then be rethrown out of the test function instead of being compared, and an optional per thread says more with less new machinery. The helper catches `RuntimeError` only, because that is what `seed` promises. Any other exception in a thread still terminates the process, which I accept for something outside the contract.

`killedAtAnyTimeNothingIsHalf` has two separate problems around the fork. The comment says that the child never returns into the test runner, but this holds only if `seed` succeeds. If it throws, `raise(SIGKILL)` is skipped, and the exception unwinds through the test function in the child. The child then destroys its copy of `installed`, which probably removes the temporary folder that the parent is still using. Catching everything in the child and calling `_exit(1)` closes that path, because `_exit` runs no destructors.

The other problem is a failed fork. `fork` then returns -1, and the present lines go on to `kill(-1, SIGKILL)`, which addresses every process the user may signal. For a developer running the tests under their own account, that is the whole session. Should the test itself survive, `waitpid(-1, &status, 0)` also returns -1 when there is no child, so the comparison with `child` passes. A `QVERIFY(child > 0)` before the sleep stops the test first. It belongs after the child's block, since in the child the value is 0.

The wait status is collected today but not examined. A child that crashes with `SIGSEGV` after a few milliseconds looks the same as one that was killed on purpose. The new check requires that `SIGKILL` ended the child. This holds whether the parent's signal arrives first or the child finishes and raises its own, while `_exit(1)` or a crash fails the check.

Finally, both tests should look at content once seeding is finished. The thread test compares file names only, so a truncated `Source.tpl` would pass; it now expects `"first Source.tpl"` there, and the user's folder as the path in use. I ask `installed.folder().path()` for that path, because `installed.path()` would bring back the `OrdinaryUser` problem. In the kill test, the seed that repairs what the kill left is followed only by a check of the path, so I also compare each copy with `large`. Neither check looks for stray files that a killed write might leave behind, since nothing promises their absence after a kill.

@@ -86,8 +86,16 @@
     // Gives nullopt when seeding succeeds, else the RuntimeError's number.
     [[nodiscard]] std::optional<ErrorNumber> errorOfSeeding() const
     {
+        const OrdinaryUser ordinary;
+        return errorOfSeedingAsCaller();
+    }
+
+    // The same with the rights that the process has. A test that holds an OrdinaryUser needs this
+    // one, since the end of a second OrdinaryUser gives the whole process its rights back.
+    [[nodiscard]] std::optional<ErrorNumber> errorOfSeedingAsCaller() const
+    {
         try {
-            seed();
+            folder().seed(version);
             return std::nullopt;
         } catch (const RuntimeError &error) {
             return error.number();
@@ -434,13 +442,23 @@
     const Installation installed;
     const OrdinaryUser ordinary;
     // Both threads seed the same folders as the same ordinary user.
-    const auto start = [&installed] { installed.folder().seed(version); };
+    const auto start = [&installed](std::optional<ErrorNumber> *error) {
+        *error = installed.errorOfSeedingAsCaller();
+    };
     for (int i = 0; i < 20; ++i) {
-        std::thread first(start);
-        std::thread second(start);
+        // An error that left its thread would end the whole run, so it is kept and compared here.
+        std::optional<ErrorNumber> firstError;
+        std::optional<ErrorNumber> secondError;
+        std::thread first(start, &firstError);
+        std::thread second(start, &secondError);
         first.join();
         second.join();
+        QCOMPARE(firstError, std::nullopt);
+        QCOMPARE(secondError, std::nullopt);
+        QCOMPARE(installed.folder().path(), installed.user);
         QCOMPARE(installed.userFiles(), sorted(installed.seeded));
+        for (const QString &name : installed.seeded)
+            QCOMPARE(readFile(installed.copy(name)), "first " + name.toUtf8());
         // The user's folder is removed so each round starts from nothing.
         QVERIFY(QDir(installed.user).removeRecursively());
     }
@@ -456,15 +474,24 @@
     const OrdinaryUser ordinary;
     for (int wait = 0; wait < 20'000; wait += 1'000) { // microseconds
         const pid_t child = fork();
-        // The child seeds and then kills itself, so it never returns into the test runner.
+        // The child seeds and then kills itself, or exits at once if seeding fails, so it never
+        // returns into the test runner.
         if (child == 0) {
-            installed.folder().seed(version);
+            try {
+                installed.folder().seed(version);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::raise(SIGKILL);
         }
+        // Without a child, the kill below would go to every process of the user.
+        QVERIFY(child > 0);
         ::usleep(static_cast<useconds_t>(wait));
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
+        // A child that failed or crashed ended in another way.
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         // The user's folder may be in use only if seeding finished.
         const bool isWhole = installed.folder().path() == installed.user;
         // Any copy present must be complete; a missing copy is allowed only while the installed
@@ -475,6 +502,8 @@
         // A later seed completes whatever the kill left, and the user's folder is then in use.
         installed.folder().seed(version);
         QCOMPARE(installed.folder().path(), installed.user);
+        for (const QString &name : installed.seeded)
+            QVERIFY(readFile(installed.copy(name)) == large);
         QVERIFY(QDir(installed.user).removeRecursively());
     }
 }
